The large word-puzzle tests check the outcome of a drop only in part. A refused tile could fill the slot, a solved row could leave its joint open, and a late drop on a closed row could raise the Ok count, all unnoticed. Repeated wrong tiles on one row, tiles dropped after the question mark and refused tiles on the second page have no case. The answer that a special string chooses is never dropped on its row. Please cover these, checking row and score together, so that a scoring regression shows up here.

The tests around dropping tiles each pick a few facts about the row and leave the others alone. After the refused "tea", the present lines look at the state, the Mistakes counter, the tile and the catch box, but not at the slot. After the accepted "Tea" they look at the state, the catch box, the tile and both counters, but again not at the slot. The case for a right tile at the first try does check the slot, yet it ignores the joint. Which facts are guarded therefore depends on which test one happens to read.

The row has a simple rule that these tests could state in one place. WordPuzzleRow documents that a fitting tile, or a click on the status picture, closes the joint and shows the solution in the slot. The screen hides the catch box at the same moments. So for the states Right and Corrected, the slot is filled, the joint is closed and the catch box is hidden. For Open and Wrong, none of the three holds.

I put that rule into the fixture as RowIs, which takes the screen, the row number and the expected state. It derives the other three expectations from the state, so a caller cannot forget one of them or pass a combination that contradicts the rule. The score gets a similar reader, OkAndMistakes, which returns both counters as a pair. Comparing the pair means that such a check cannot look at one counter and silently let the other one drift.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at the line inside the helper, and the existing remarks such as "letter case counts" could no longer be streamed onto the check. By returning testing::AssertionResult, RowIs keeps the failure at the line of the calling test and still accepts a streamed remark. Its failure message gives the row number, the actual and expected state, and the three flags, which is enough to see what went wrong.

An example shows the gain. Suppose a regression fills the slot with "Tea" as soon as "tea" is refused on row 1. The state is still Wrong, Mistakes is 1, the tile is still shown and the catch box is still there, so the present lines pass. With RowIs(screen, 1, ItemState::Wrong), the expected value for a filled slot is false and the actual value is true, so the check fails.

A second example concerns the closed row. The present lines drop w3 on row 2 after w2 has solved it, then check that the state is Right, that Mistakes is 0 and that w3 is still shown. If the late drop raised Ok from 1 to 2, all of that would still pass, because Ok is only read before the late drop. Comparing the pair with (1, 0) after both drops catches it.

The "Cased" puzzle also allows a natural continuation. Its second answer is "tea", the very tile that row 1 refuses. Once row 1 is corrected, I drop that tile on row 2, which must become Right and move the score from (0, 1) to (1, 1). This shows that a refusal does not spoil a tile for its own row, and that a row's earlier mistake does not affect the next row's count.

The rule that a row counts once deserves a harder test than one wrong tile followed by the right one. In the puzzle "Five", I drop w2, w3 and w5 in turn on row 1. After each drop the row must be Wrong and the score must stay at (0, 1). The right tile then turns the row Corrected without touching the score. All five tiles must remain before that last drop, and w2 to w5 after it.

The question mark needs the same attention. WordPuzzleRow's CheckRules say that a tile dropped after the solution was shown is checked again, so such a row is not closed in the way a Right row is. That makes double counting a real possibility. I reveal row 4, drop w1 on the row and require the score to stay at (0, 1) and w1 to stay available. I deliberately do not state which look the row takes after that drop, because the class comment does not spell it out.

On the second page I use "Twenty", which fills both pages. One right tile is dropped on page 1 first, so that the counters already stand at (1, 0) when the page turns. Row 10 then takes w10, row 12 refuses w9, and row 9 is revealed, giving (2, 0), (2, 1) and (2, 2). At the end page 2 must hold w11 to w16 and page 1 must hold w2 to w8. A mistake in mapping rows to the tiles of their page would show in one of those two lists.

There is one trap with pages. The comment on WordPuzzleRow says that each show sets the row up anew with the state Open. Turning back to page 1 may therefore reset the rows there, and I do not want a test to promise otherwise. The new case checks the state of rows only while their page is in view. For page 1 it checks the tiles that are left.

The special-string cases compare the clue and the answer as texts and confirm that some tile carries the answer. That does not show that the row accepts this tile. I now drop it on the row's catch box and expect Right, a score of (1, 0) and a hidden tile. For "Five" with 'wp' this means that h1 solves row 1, and for "Nulls" without a special string the tile reading "Error ID: 601" solves its row. The tile lookup becomes an ASSERT_NE, because asking a null tile whether it is hidden would crash the run instead of reporting a failure.

The drops without a target currently check that row 1 is Open and that the two counters add up to 0. A stray drop that landed on another row without being counted would slip through. I check all five rows with RowIs, compare the counters as (0, 0) and require the full set of tiles w1 to w5. The individual check on the dragged tile stays, since it names the most likely failure directly.

Only the test code is affected, and it relies on members that the headers already declare, such as JointClosed and SlotFilled. Every fact that the rewritten cases checked before is still checked, either directly or inside RowIs and OkAndMistakes. The one behaviour I infer rather than read is that a second wrong tile leaves the row Wrong. It follows from the documented exact comparison of each dropped tile, and it is precisely what the new case should pin down.

@@ -77,6 +77,29 @@
     // instead.
     explicit frmWordPuzzleLargeTest(const QString& content = WordPuzzleLargeContentSql())
         : WordPuzzleScreenTest(content) {}
+
+    // Whether row i is in the given state and shows everything that belongs to it: a Right or Corrected
+    // row has its slot filled, its joint closed and its catch box hidden; an Open or Wrong row has none
+    // of the three.
+    static testing::AssertionResult RowIs(frmWordPuzzleLarge* screen, int i, ItemState state) {
+        const UcWordPuzzleLarge* row = screen->wp(i);
+        const bool solved = state == ItemState::Right || state == ItemState::Corrected;
+        const bool filled = row->SlotFilled();
+        const bool closed = row->JointClosed();
+        const bool hidden = screen->pctCatcher(i)->isHidden();
+        if (row->State() == state && filled == solved && closed == solved && hidden == solved) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << i << " has state " << int(row->State()) << " (expected " << int(state)
+               << "), slot filled " << filled << ", joint closed " << closed << ", catch box hidden " << hidden
+               << " (expected " << solved << " for all three)";
+    }
+
+    // The menu bar's two counters, read together so that a check of one never overlooks the other.
+    static std::pair<int, int> OkAndMistakes(frmWordPuzzleLarge* screen) {
+        return {screen->Menu()->Ok(), screen->Menu()->Mistakes()};
+    }
 };
 
 TEST_F(frmWordPuzzleLargeTest, ControlsKeepTheirSizesAndNewTilesAreFree) {
@@ -130,47 +153,64 @@
 
 TEST_F(frmWordPuzzleLargeTest, AWrongTileStaysAndCountsOneMistakeThenTheRightOneCorrectsTheRow) {
     frmWordPuzzleLarge* screen = Show("Cased");
-    UcWordPuzzleLarge* row = screen->wp(1);
     // The two answers differ only in case, so each tile is found by its exact text.
     WordPuzzleSolution* lower = TileCarrying(screen, "tea");
     WordPuzzleSolution* upper = TileCarrying(screen, "Tea");
     ASSERT_TRUE(lower && upper);
 
-    // Row 1's answer is "Tea". Dropping "tea" counts a mistake and leaves both the tile and the
-    // catch box in place.
+    // Row 1's answer is "Tea". Dropping "tea" counts a mistake and leaves the tile, the catch box
+    // and the empty slot as they were.
     EXPECT_TRUE(DropTile(screen->pctCatcher(1), lower));
-    EXPECT_EQ(row->State(), ItemState::Wrong) << "letter case counts";
-    EXPECT_EQ(screen->Menu()->Mistakes(), 1);
+    EXPECT_TRUE(RowIs(screen, 1, ItemState::Wrong)) << "letter case counts";
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1));
     EXPECT_FALSE(lower->isHidden());
-    EXPECT_FALSE(screen->pctCatcher(1)->isHidden());
+    EXPECT_TRUE(RowIs(screen, 2, ItemState::Open)) << "only the row that took the drop changes";
 
     // The right tile then hides along with the catch box, and the row turns Corrected rather than
     // Right, so Ok stays 0.
     EXPECT_TRUE(DropTile(screen->pctCatcher(1), upper));
-    EXPECT_EQ(row->State(), ItemState::Corrected);
-    EXPECT_TRUE(screen->pctCatcher(1)->isHidden());
+    EXPECT_TRUE(RowIs(screen, 1, ItemState::Corrected));
     EXPECT_TRUE(upper->isHidden());
-    EXPECT_EQ(screen->Menu()->Mistakes(), 1);
-    EXPECT_EQ(screen->Menu()->Ok(), 0) << "a row counts once";
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1)) << "a row counts once";
+
+    // The tile that row 1 refused is row 2's answer and scores there as at a first try.
+    EXPECT_TRUE(DropTile(screen->pctCatcher(2), lower));
+    EXPECT_TRUE(RowIs(screen, 2, ItemState::Right));
+    EXPECT_TRUE(lower->isHidden());
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 1));
     EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(frmWordPuzzleLargeTest, SeveralWrongTilesOnOneRowCountOneMistakeAndStay) {
+    frmWordPuzzleLarge* screen = Show("Five");
+    for (const char* wrong : {"w2", "w3", "w5"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(DropTile(screen->pctCatcher(1), TileCarrying(screen, wrong)));
+        EXPECT_TRUE(RowIs(screen, 1, ItemState::Wrong));
+        EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1)) << "only the first wrong tile counts";
+    }
+    EXPECT_EQ(TileTexts(screen, 1, 8), Answers(1, 5)) << "every refused tile stays";
+
+    EXPECT_TRUE(DropTile(screen->pctCatcher(1), TileCarrying(screen, "w1")));
+    EXPECT_TRUE(RowIs(screen, 1, ItemState::Corrected));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1));
+    EXPECT_EQ(TileTexts(screen, 1, 8), Answers(2, 5));
 }
 
 TEST_F(frmWordPuzzleLargeTest, ARightTileAtTheFirstTryFillsTheSlotAndClosesTheRow) {
     frmWordPuzzleLarge* screen = Show("Five");
-    UcWordPuzzleLarge* row = screen->wp(2);
     // Dropped on the row itself, not on its catch box.
-    EXPECT_TRUE(DropTile(row, TileCarrying(screen, "w2")));
-    EXPECT_EQ(row->State(), ItemState::Right);
-    EXPECT_TRUE(row->SlotFilled());
-    EXPECT_TRUE(screen->pctCatcher(2)->isHidden());
+    EXPECT_TRUE(DropTile(screen->wp(2), TileCarrying(screen, "w2")));
+    EXPECT_TRUE(RowIs(screen, 2, ItemState::Right));
     // Page 1's tiles, read from 1 to 8, lose only w2.
     EXPECT_EQ(TileTexts(screen, 1, 8), (QStringList{"w1", "w3", "w4", "w5"}));
-    EXPECT_EQ(screen->Menu()->Ok(), 1);
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 0));
 
     // A later drop on a closed row changes nothing, and its tile stays shown.
-    DropTile(row, TileCarrying(screen, "w3"));
-    EXPECT_EQ(row->State(), ItemState::Right) << "closed to later drops";
-    EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+    DropTile(screen->wp(2), TileCarrying(screen, "w3"));
+    EXPECT_TRUE(RowIs(screen, 2, ItemState::Right)) << "closed to later drops";
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 0));
+    for (int other : {1, 3, 4, 5}) EXPECT_TRUE(RowIs(screen, other, ItemState::Open));
     EXPECT_FALSE(TileCarrying(screen, "w3")->isHidden());
 }
 
@@ -179,9 +219,7 @@
     // The question mark on row 3 counts a mistake and removes that row's own tile, w3, from page
     // 1.
     Reveal(screen->wp(3));
-    EXPECT_EQ(screen->wp(3)->State(), ItemState::Corrected);
-    EXPECT_TRUE(screen->wp(3)->SlotFilled());
-    EXPECT_TRUE(screen->pctCatcher(3)->isHidden());
+    EXPECT_TRUE(RowIs(screen, 3, ItemState::Corrected));
     EXPECT_EQ(TileTexts(screen, 1, 8), (QStringList{"w1", "w2", "w4", "w5", "w6", "w7", "w8"}));
     EXPECT_EQ(screen->Menu()->Mistakes(), 1);
 
@@ -192,6 +230,47 @@
     EXPECT_TRUE(TileTexts(screen, 9, 16).isEmpty());
     EXPECT_EQ(screen->Menu()->Mistakes(), 2);
     EXPECT_EQ(TileTexts(screen, 1, 8).size(), 7) << "page 1 keeps its tiles";
+}
+
+TEST_F(frmWordPuzzleLargeTest, TilesDroppedAfterTheQuestionMarkLeaveTheScoreAlone) {
+    frmWordPuzzleLarge* screen = Show("Five");
+    Reveal(screen->wp(4));
+    EXPECT_TRUE(RowIs(screen, 4, ItemState::Corrected));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1));
+
+    // The row checks a tile dropped after its solution was shown, but it has been counted already.
+    DropTile(screen->wp(4), TileCarrying(screen, "w1"));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 1)) << "a row counts once";
+    EXPECT_EQ(TileTexts(screen, 1, 8), (QStringList{"w1", "w2", "w3", "w5"}));
+
+    // The tile is still good for its own row.
+    EXPECT_TRUE(DropTile(screen->pctCatcher(1), TileCarrying(screen, "w1")));
+    EXPECT_TRUE(RowIs(screen, 1, ItemState::Right));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 1));
+}
+
+TEST_F(frmWordPuzzleLargeTest, TheSecondPageGoesOnWithTheScoreAndUsesItsOwnTiles) {
+    frmWordPuzzleLarge* screen = Show("Twenty");
+    EXPECT_TRUE(DropTile(screen->pctCatcher(1), TileCarrying(screen, "w1")));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 0));
+
+    // Rows are checked only while their page is in view, as a row is set up anew when it is shown.
+    emit screen->Page()->Click(2);
+    EXPECT_TRUE(DropTile(screen->pctCatcher(10), TileCarrying(screen, "w10")));
+    EXPECT_TRUE(RowIs(screen, 10, ItemState::Right));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(2, 0)) << "the count goes on from page 1";
+
+    EXPECT_TRUE(DropTile(screen->pctCatcher(12), TileCarrying(screen, "w9")));
+    EXPECT_TRUE(RowIs(screen, 12, ItemState::Wrong));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(2, 1));
+
+    Reveal(screen->wp(9));
+    EXPECT_TRUE(RowIs(screen, 9, ItemState::Corrected));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(2, 2));
+
+    EXPECT_TRUE(RowIs(screen, 11, ItemState::Open));
+    EXPECT_EQ(TileTexts(screen, 9, 16), Answers(11, 16)) << "w9 and w10 are used";
+    EXPECT_EQ(TileTexts(screen, 1, 8), Answers(2, 8)) << "page 1 lost only w1";
 }
 
 TEST_F(frmWordPuzzleLargeTest, DropsOutsideAnyTargetAndOtherDataChangeNothing) {
@@ -209,8 +288,9 @@
     plain.setText("w1");
     EXPECT_FALSE(Drop(screen->pctCatcher(1), QPoint(5, 5), &plain));
     EXPECT_FALSE(tile->isHidden());
-    EXPECT_EQ(screen->wp(1)->State(), ItemState::Open);
-    EXPECT_EQ(screen->Menu()->Ok() + screen->Menu()->Mistakes(), 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(RowIs(screen, i, ItemState::Open));
+    EXPECT_EQ(TileTexts(screen, 1, 8), Answers(1, 5));
+    EXPECT_EQ(OkAndMistakes(screen), std::pair(0, 0));
 }
 
 TEST_F(frmWordPuzzleLargeTest, TheSpecialStringChoosesClueAndAnswerAndNullColumnsShowTheirRow) {
@@ -234,7 +314,13 @@
         frmWordPuzzleLarge* screen = Show(c.Name, "Vocgames", c.Special);
         EXPECT_EQ(screen->wp(c.Row)->Question(), c.Clue);
         EXPECT_EQ(screen->wp(c.Row)->Solution(), c.Answer);
-        EXPECT_NE(TileCarrying(screen, c.Answer), nullptr) << "a tile carries the answer";
+        WordPuzzleSolution* tile = TileCarrying(screen, c.Answer);
+        ASSERT_NE(tile, nullptr) << "a tile carries the answer";
+        // The row takes that tile as its right answer, an error text included.
+        EXPECT_TRUE(DropTile(screen->pctCatcher(c.Row), tile));
+        EXPECT_TRUE(RowIs(screen, c.Row, ItemState::Right));
+        EXPECT_TRUE(tile->isHidden());
+        EXPECT_EQ(OkAndMistakes(screen), std::pair(1, 0));
         screen->close();
     }
     // NULL columns are expected to show in their row, not as error reports.
